When the row focused in the issued invoices list cannot be made the main window's invoice, the user gets no word of it. This can happen when another user has added the invoice since the main window read its headers. A double click then closes the list, and the user can go on working on a different invoice from the one picked. Tell the user which invoice was not found, naming it by series and number when its row is loaded. Keep the list open on a double click in that case. Errors raised while moving to the invoice should appear in the usual error dialog.

The list and the main window each hold their own idea of the current invoice. The grid keeps a key, and `Tbl_Fatura_Ust` keeps a current record. `showInvoice` joins the two by calling `locate` on the headers with the key the user moved to. `locate` returns a bool, and `showInvoice` drops it. If the headers have no record with that key, the two sides part silently: the grid marks one invoice while the main window probably stays on the one it had.

This is a realistic state rather than a theoretical one. The list reads its rows from the database when it opens, while the headers are a dataset the main window opened earlier, possibly as a keyset whose keys were read at that time. An invoice that another user stored in between can therefore be in the list and be missing from the headers. A record deleted elsewhere may cause the same mismatch in some cases, depending on how `locate` treats a key it still holds.

The double click makes this worse. `takeDoubleClickedInvoice` only calls `close()`, on the assumption that the preceding move has already brought the headers to the right record. When that move failed, the window closes as if the choice had been accepted. The user then looks at a different invoice and may edit it, believing it is the one they picked.

There is a second way to fail. `showInvoice` runs from the `currentKeyChanged` signal without `ui::guarded`, although `locate` may query the database and may have to store a pending record. An `fb::Error` thrown there would travel into the Qt event loop, which is exactly what the guard exists to prevent. I put the call inside the guard, so such an error ends in the same dialog as the errors of the constructor's loading step.

Take the main window at the invoice with key 500, and let the user move to key 812, whose `SERI` is "A" and `EVRAK_NO` is "1024", where `locate` returns false. Today nothing is shown, and a double click closes the list while the headers are presumably still at 500. With the new behaviour the user reads "A 1024 numaralı fatura ana pencerede bulunamadı.", followed by a line saying that another user may have just added or deleted it. A double click on that row leaves the list open. If `locate` finds 812, no message appears and the double click closes the window as it does today.

For the double click I compare keys instead of remembering whether the last `locate` succeeded. A remembered flag would need a new member in the class, and it could go stale. The headers can simply be asked which invoice they are at, so a small helper, `shownInvoice`, returns that key, or nothing while the dataset is closed or empty. The constructor already makes the same test before it calls `setCurrentKey`, so it uses the helper too and behaves as before.

When the keys differ, `takeDoubleClickedInvoice` calls `showInvoice` once more before it decides. This covers a key that was set in the grid without the user moving to it, because `setCurrentKey` is the owner's call and the signal is meant for moves by the user. It also gives a second chance after a database error that has since passed. The window closes only if the headers are at the grid's key afterwards. If the grid has no current key at all, there is nothing to compare, and the window closes as it does now.

I considered calling `fullRefresh` on the headers after a failed `locate` and then searching again. That would probably find an invoice added elsewhere, but it would run from a plain cursor move, and it would probably make the main window and its dependent datasets read their records again behind a modal list. If the invoice had really been deleted, all that work would end in the same message. Telling the user is the smaller step, and it does not disturb the main window's data.

I also considered putting the grid's mark back on the main window's invoice after a failure. The signal can arise from a filter that turned the current record away, in which case the previous invoice may not be among the rows shown at all. Moving the mark from inside the grid's own signal also invites another round of the same events. Leaving the mark where the user put it is predictable, and the message explains the mismatch.

The message takes the series and number from the `ColumnIndex`, which holds a row only once its page has been loaded. For a key without a loaded row, `rowOfKey` gives -1, and the text falls back to "Seçilen fatura". An empty series is handled by trimming, so only the number remains. If both texts are empty, the general wording is used as well.

One more place relies on the two sides agreeing. The deferred `placeAhead` call passes `headers.currentRow()` as the position of the grid's key whenever `hasAllKeys()` holds. That row number is right only if the headers are at that very invoice. I do not expect a mismatch so soon after opening, but now that the file admits the two can differ, the position is passed only when `shownInvoice()` equals the key. Otherwise `placeAhead` counts the position itself. The check reads a field, so it moves inside the guard together with the call.

A test should open the headers, insert an invoice through a separate statement so that the loaded headers do not know it, and then open the list and move to that row. It should expect the error text with the series and number, and a window that is still open after `takeDoubleClickedInvoice`. I still have to check that the headers really miss such a key in that setup. A second case should pin down that an ordinary double click closes the window with the headers at the chosen key. A third should call `takeDoubleClickedInvoice` on an empty list and expect it to close.

@@ -9,6 +9,8 @@
 #include "ui_issued_invoices_window.h"
 
 #include <QTimer>
+
+#include <optional>
 
 IssuedInvoicesWindow* issuedInvoicesWindow = nullptr;
 
@@ -32,6 +34,34 @@
         column("KDV_TOPLAM", "K.D.V."),
         column("GENEL_TOPLAM", "GENEL TOPLAM"),
     };
+}
+
+// The key of the main window's invoice; none while its headers are closed or empty.
+std::optional<qint64> shownInvoice()
+{
+    fb::Dataset& headers = invoiceDataModule->Tbl_Fatura_Ust;
+    if (!headers.isActive() || headers.isEmpty())
+        return std::nullopt;
+    return headers.fieldByName(QStringLiteral("ID")).asInteger();
+}
+
+// What the user reads when the main window's headers have no invoice with this key. The
+// invoice is named by its series and number once the list has loaded its row.
+QString notFoundMessage(const ui::ColumnIndex& index, qint64 key)
+{
+    QString invoice;
+    if (const int row = index.rowOfKey(key); row >= 0) {
+        const auto text = [&](const char* field) {
+            return index.text(row, index.columnOfField(QString::fromLatin1(field)));
+        };
+        invoice = text("SERI") + QLatin1Char(' ') + text("EVRAK_NO");
+        invoice = invoice.trimmed();
+    }
+    const QString subject = invoice.isEmpty() ? QString::fromUtf8("Seçilen fatura")
+                                              : QString::fromUtf8("%1 numaralı fatura").arg(invoice);
+    return subject
+        + QString::fromUtf8(" ana pencerede bulunamadı.\n"
+                            "Başka bir kullanıcı onu yeni eklemiş veya silmiş olabilir.");
 }
 
 } // namespace
@@ -58,8 +88,8 @@
         // The list reads what is stored: a header changed in the main window is stored
         // first, as moving to another invoice would store it.
         headers.applyPending();
-        if (headers.isActive() && !headers.isEmpty())
-            grid->setCurrentKey(headers.fieldByName(QStringLiteral("ID")).asInteger());
+        if (const auto shown = shownInvoice())
+            grid->setCurrentKey(*shown);
         m_loader->start();
     });
     // An invoice far down a long list is shown current at once, not when its page comes;
@@ -69,9 +99,13 @@
         QTimer::singleShot(0, this, [this, grid, key] {
             if (grid->currentKey() != key)
                 return;
-            const fb::Dataset& headers = invoiceDataModule->Tbl_Fatura_Ust;
-            const auto known = headers.hasAllKeys() ? std::optional(headers.currentRow()) : std::nullopt;
-            ui::guarded(this, [&] { m_loader->placeAhead(*key, known); });
+            ui::guarded(this, [&] {
+                // The headers' current row is this invoice's place only while they are at it.
+                const fb::Dataset& headers = invoiceDataModule->Tbl_Fatura_Ust;
+                const bool knowPlace = headers.hasAllKeys() && shownInvoice() == key;
+                const auto known = knowPlace ? std::optional(headers.currentRow()) : std::nullopt;
+                m_loader->placeAhead(*key, known);
+            });
         });
     grid->setFocus();
 }
@@ -87,7 +121,12 @@
 
 void IssuedInvoicesWindow::showInvoice(qint64 key)
 {
-    invoiceDataModule->Tbl_Fatura_Ust.locate(QStringLiteral("ID"), fb::Value::integer(key));
+    // The list is read afresh, the headers were read earlier: they may not know an invoice
+    // that another user has stored since.
+    ui::guarded(this, [&] {
+        if (!invoiceDataModule->Tbl_Fatura_Ust.locate(QStringLiteral("ID"), fb::Value::integer(key)))
+            ui::showError(notFoundMessage(*m_index, key), this);
+    });
 }
 
 void IssuedInvoicesWindow::closeList()
@@ -97,7 +136,17 @@
 
 void IssuedInvoicesWindow::takeDoubleClickedInvoice()
 {
-    close();
+    // The list closes on the invoice chosen, not on another one the main window still
+    // shows: a move that failed is tried once more, and failing again keeps the list open.
+    bool taken = false;
+    ui::guarded(this, [&] {
+        const auto key = ui->invoicesGrid->currentKey();
+        if (key && shownInvoice() != key)
+            showInvoice(*key);
+        taken = !key || shownInvoice() == key;
+    });
+    if (taken)
+        close();
 }
 
 void IssuedInvoicesWindow::closeSteps()
